After a full read of a history that is reduced to several rows per column, later incremental updates of SpectrogramPainter can report the wrong range. The extremes of a row that is still in the history get overwritten, while those of a row that has left stay, so the colours and cell values are scaled wrongly. Incremental updates also repeat work: they re-read frames the filling column already holds and rescan every row's extremes. The range should always match the rows held, and an incremental update should do less repeated work, with cell maxima unchanged.

The range problem comes from two places that disagree about where a row's extremes live. computeRowExtremes stores a row's lowest and highest finite value in slot frame % m_historyRows, where frame is an absolute frame number. advance passes m_total - m_historyRows + i, which is such a number. rebuild passes the plain index i instead, although it has just set m_total to m_group * 2 * m_columns. The two numberings agree only when m_total is a multiple of m_historyRows.

A small case shows the effect. Take five history rows with one bin each, holding 0, 1, 9, 1, 1, with m_group 2 and m_columns 3, so that rebuild sets m_total to 12. Today slots 0 to 4 receive 0, 1, 9, 1, 1, and the range is 0 to 9, which is right. Then one row with the value 2 arrives. Its frame is 12 and its slot is 12 % 5, which is 2, so it overwrites the 9. The slots now read 0, 1, 2, 1, 1 and the range becomes 0 to 2. The history actually holds 1, 9, 1, 1, 2, whose range is 1 to 9.

With frame numbers used in rebuild as well, the five rows are frames 7 to 11 and go to slots 2, 3, 4, 0 and 1. The new frame 12 goes to slot 2, which holds the 0 of frame 7, exactly the row that leaves. The remaining extremes are 1, 9, 1, 1 and 2, so the range is 1 to 9. The property I need is that two frames m_historyRows apart share a slot, and it holds only if every writer uses the same numbering.

I could instead choose m_total in rebuild as a common multiple of m_group and m_historyRows. That would make the index i work by coincidence, but the correctness would then rest on a starting number that looks arbitrary. The existing comment says any multiple of the group will do, and I would rather keep that true. Passing the real frame is the direct cure.

While I am in rebuild, I also bring the two reads of a row closer together. Today it runs over the whole history for the extremes and then over it again for the columns. Going column by column, it can take the extremes of that column's rows and compute the column straight afterwards. The newest row closes its column, so the end of the last column equals m_total and no clipping is needed there. At the other end the loop starts at the later of the column's first frame and the oldest frame held.

The second weakness is in advance. It takes lastBefore, the column of the newest frame before the update, and computes everything from there on afresh. computeColumn starts from NaN and reads every held frame of the column. With m_group 4 and 102 frames seen, column 25 holds frames 100 and 101. When frame 102 arrives, all three are read, although the grid already has the maximum of the first two. The larger the group, the more of this re-reading there is.

A maximum can be extended without looking at its old inputs, so the filling column can be loaded from m_cells, raised by the new frames and stored again. If a cell holds 7 from frames 100 and 101 and frame 102 brings 5, the result is 7 either way, but only frame 102 is read. An empty cell is NaN, and the comparison !(t >= v) already lets the first finite value replace it, so a loaded NaN behaves just like a fresh one.

This only works while the column has lost nothing. The filling column must start before the first new frame, otherwise it holds no old frames, and it must start at or after the oldest frame still held. If many frames arrive at once, the start of that very column can leave the history, and then its stored maximum may belong to a frame that is gone. In that case computeColumn has to build it from the frames that remain. The oldest columns that lose rows need the same treatment, because a maximum cannot be undone, so their loop stays as it is.

The first changed column also deserves a more exact definition. The column of the first new frame is before / m_group, where before is the old m_total. If 104 frames have been seen with m_group 4, column 25 is complete and frame 104 opens column 26. Today column 25 is computed again and marked dirty through m_dirtyFrom, even though nothing in it changed. Starting at column 26 leaves it alone. If column 25 did lose rows at its left, the head range still reaches it, because that range is derived from the frames that left and is capped only just below the first changed column.

The third piece is the range itself. advance calls computeRange each time, and that walks over the extremes of every history row. With the slots right, each new row overwrites the extremes of precisely one leaving row, so both can be checked on the spot. The range can only move if a leaving row's low equals m_lo or its high equals m_hi, or if a new row goes below m_lo or above m_hi. Otherwise some remaining row still holds each end, and nothing lies beyond them.

The equality test is sound because m_lo and m_hi are copied from the row extremes without arithmetic. A row without finite values has NaN in both slots, every comparison with it is false, and it rightly does not trigger a scan. When m_hasRange is false, m_lo and m_hi are set to 0 and mean nothing, so the scan must always run then. Ties lead to a scan that may find the same ends, which costs time but never gives a wrong result. A history padded with equal low rows would scan on each such update, as it does now.

No new members are needed for any of this. The loop that raises cells by one row moves out of computeColumn into a file-local function, since both computeColumn and the filling-column case use it, and loading or storing a column through the grid's stride becomes two small functions next to it. Rows shorter than the bin count still fill only their own bins, and bins past the count are still ignored for cells. The extremes keep covering the entire row, as today.

Callers keep the same calls. SpectrogramMap passes its history and the number of rows added, and what can differ for it is the range after incremental updates on a reduced history, with the cell values and colours that follow from it. Painting should need no change, since it probably only consumes m_dirtyFrom and m_headDirtyEnd, and m_dirtyFrom still covers every column that receives a new frame.

A test should pin the five-row case above, expecting lower() 1 and upper() 9 after the added row. Beyond that, comparing an incrementally updated painter with a scan of the history itself is the strongest check, because a fresh painter may place its column boundaries elsewhere. It should push batches of different sizes through a grouped history, including batches of nearly the whole history so that the filling column loses its start, and include rows with no finite values and updates where the row holding the maximum leaves.

@@ -2,9 +2,12 @@
  * Reduces a scrolling history of spectrum rows (one per frame, one entry per bin) to a grid no
  * larger than the plot's pixels, then paints it into a QImage through a colour table. update picks
  * how many frames share a column and how many bins share a cell row. It then either rebuilds
- * everything or, when the rows have only shifted, lets advance recompute only the changed columns.
- * Each cell keeps the largest finite value that falls into it, and computeRange scales all cells
- * to one lo..hi span. paint scrolls and recolours only the dirty columns unless the table, range
+ * everything or, when the rows have only shifted, lets advance work from the frames that came and
+ * went: new frames are folded into the column that is still filling, and the oldest columns are
+ * computed again from the frames they keep. Each cell keeps the largest finite value that falls
+ * into it, and computeRange scales all cells to one lo..hi span, which advance has rescanned only
+ * when an end may have moved.
+ * paint scrolls and recolours only the dirty columns unless the table, range
  * or image changed. SpectrogramMap feeds this from QCPColorMap's history and sizes the grid from
  * its axis rect.
  */
@@ -52,6 +55,41 @@
     double k = 0;
 };
 
+// Raises the cells of one column to the finite values of a history row. cellOfBin holds the cell
+// row of each bin; a row shorter than that fills only its own bins, and surplus bins are ignored.
+void foldRow(const QVector<double> &row, const QVector<int> &cellOfBin, double *top)
+{
+    const int n = std::min(int(row.size()), int(cellOfBin.size()));
+    const double *x = row.constData();
+    const int *cellOf = cellOfBin.constData();
+    for (int b = 0; b < n; ++b) {
+        const double v = x[b];
+        if (!std::isfinite(v))
+            continue;
+        // All bins mapped to one cell row compete for the same entry.
+        double &t = top[cellOf[b]];
+        if (!(t >= v)) // also replaces the NaN of an empty cell
+            t = v;
+    }
+}
+
+// The grid lies row after row, so a column is every stride-th entry, starting at its slot.
+void loadColumn(const double *cells, int stride, QVector<double> &column)
+{
+    double *top = column.data();
+    const int rows = int(column.size());
+    for (int r = 0; r < rows; ++r)
+        top[r] = cells[r * stride];
+}
+
+void storeColumn(const QVector<double> &column, double *cells, int stride)
+{
+    const double *top = column.constData();
+    const int rows = int(column.size());
+    for (int r = 0; r < rows; ++r)
+        cells[r * stride] = top[r];
+}
+
 } // namespace
 
 void SpectrogramPainter::setGridLimit(int maxColumns, int maxRows)
@@ -128,13 +166,18 @@
     m_total = qint64(m_group) * 2 * m_columns;
     m_rowLo.fill(NaN, m_historyRows);
     m_rowHi.fill(NaN, m_historyRows);
-    for (int i = 0; i < m_historyRows; ++i)
-        computeRowExtremes(history.at(i), i);
     m_cells.fill(NaN, m_columns * m_rows);
     m_column.resize(m_rows);
     const qint64 first = firstColumn();
-    for (qint64 a = first; a < first + m_columns; ++a)
+    const qint64 oldest = m_total - m_historyRows;
+    for (qint64 a = first; a < first + m_columns; ++a) {
+        // The extremes are stored by absolute frame, as in advance, so that a new frame later
+        // replaces those of the frame that leaves.
+        const qint64 end = a * m_group + m_group;
+        for (qint64 f = std::max(a * m_group, oldest); f < end; ++f)
+            computeRowExtremes(history.at(int(f - oldest)), f);
         computeColumn(history, a);
+    }
     computeRange();
     m_fullPaint = true;
     m_pending = false;
@@ -142,26 +185,49 @@
 
 void SpectrogramPainter::advance(const Matrix &history, int n)
 {
-    // This is the column that held the newest frame before the update; the new frames may still
-    // fall into it.
-    const qint64 lastBefore = (m_total - 1) / m_group;
-    // This is the absolute index of the oldest frame before the update; the n frames from it
-    // onwards leave the history.
-    const qint64 droppedFrom = m_total - m_historyRows;
+    // This is the absolute index of the first new frame; the new ones are [before, m_total).
+    const qint64 before = m_total;
     m_total += n;
-    for (int i = m_historyRows - n; i < m_historyRows; ++i)
-        computeRowExtremes(history.at(i), m_total - m_historyRows + i);
-
-    // The column that was filling and the new ones change, and so do the
-    // oldest columns that lost rows at their left.
+    // This is the absolute index of the oldest frame still held; the n frames below it have left.
+    const qint64 oldest = m_total - m_historyRows;
+
+    // The range stands unless a leaving row held one of its ends or a new row reaches beyond
+    // them. Without a range there are no ends to compare with, so the rows are always scanned.
+    bool rescan = !m_hasRange;
+    for (qint64 f = before; f < m_total; ++f) {
+        // Until it is overwritten, the slot holds the extremes of frame f - m_historyRows, which
+        // leaves as f arrives. Rows without a finite value hold NaN and fail every comparison.
+        const int s = int(f % m_historyRows);
+        rescan = rescan || m_rowLo.at(s) == m_lo || m_rowHi.at(s) == m_hi;
+        computeRowExtremes(history.at(int(f - oldest)), f);
+        rescan = rescan || m_rowLo.at(s) < m_lo || m_rowHi.at(s) > m_hi;
+    }
+
+    // The columns from the one that takes the first new frame change, and so
+    // do the oldest columns that lost rows at their left.
     const qint64 first = firstColumn();
-    const qint64 from = std::max(lastBefore, first);
+    const qint64 from = std::max(before / m_group, first);
     // The cap below from keeps a column from being computed twice. For example, with group 4,
-    // droppedFrom 100 and n 3, frames 100 to 102 leave, and column 25 is recomputed.
-    const qint64 headEnd = std::min((droppedFrom + n - 1) / m_group, from - 1);
+    // oldest 103 and n 3, frames 100 to 102 have left, and column 25 is recomputed.
+    const qint64 headEnd = std::min((oldest - 1) / m_group, from - 1);
     for (qint64 a = first; a <= headEnd; ++a)
         computeColumn(history, a);
-    for (qint64 a = from; a < first + m_columns; ++a)
+    // A column that was partly filled and lost nothing already holds the maxima of its old
+    // frames, so only the new ones are read. For example, with group 4 and before 102, column 25
+    // keeps what frames 100 and 101 gave and takes frames 102 and 103 as they come.
+    qint64 next = from;
+    const qint64 start = from * m_group;
+    if (start < before && start >= oldest) {
+        double *cells = m_cells.data() + slot(from);
+        loadColumn(cells, m_columns, m_column);
+        const qint64 end = std::min(start + m_group, m_total);
+        for (qint64 f = before; f < end; ++f)
+            foldRow(history.at(int(f - oldest)), m_cellOfBin, m_column.data());
+        storeColumn(m_column, cells, m_columns);
+        ++next;
+    }
+    // The columns left hold new frames only, or lost the start of their old ones.
+    for (qint64 a = next; a < first + m_columns; ++a)
         computeColumn(history, a);
     // Several advances between paints widen one dirty range, so paint still redraws every column
     // that changed.
@@ -173,7 +239,8 @@
         m_headDirtyEnd = headEnd;
         m_pending = true;
     }
-    computeRange();
+    if (rescan)
+        computeRange();
 }
 
 void SpectrogramPainter::computeColumn(const Matrix &history, qint64 column)
@@ -183,28 +250,10 @@
     // held, so the oldest and newest columns may be partly filled.
     const qint64 begin = std::max(column * m_group, oldest);
     const qint64 end = std::min(column * m_group + m_group, m_total);
-    double *top = m_column.data();
-    std::fill(top, top + m_rows, NaN);
-    const int *cellOf = m_cellOfBin.constData();
-    for (qint64 f = begin; f < end; ++f) {
-        const QVector<double> &row = history.at(int(f - oldest));
-        // A row shorter than the bin count fills only its own bins.
-        const int n = std::min(int(row.size()), m_bins);
-        const double *x = row.constData();
-        for (int b = 0; b < n; ++b) {
-            const double v = x[b];
-            if (!std::isfinite(v))
-                continue;
-            // All bins mapped to one cell row compete for the same entry.
-            double &t = top[cellOf[b]];
-            if (!(t >= v)) // also replaces the NaN of an empty cell
-                t = v;
-        }
-    }
-    const int s = slot(column);
-    double *cells = m_cells.data();
-    for (int r = 0; r < m_rows; ++r)
-        cells[r * m_columns + s] = top[r];
+    m_column.fill(NaN);
+    for (qint64 f = begin; f < end; ++f)
+        foldRow(history.at(int(f - oldest)), m_cellOfBin, m_column.data());
+    storeColumn(m_column, m_cells.data() + slot(column), m_columns);
 }
 
 void SpectrogramPainter::computeRowExtremes(const QVector<double> &row, qint64 frame)
@@ -220,6 +269,7 @@
         if (!(hi >= v))
             hi = v;
     }
+    // Frames m_historyRows apart share a slot, so a new frame replaces the one that leaves.
     const int s = int(frame % m_historyRows);
     m_rowLo[s] = lo;
     m_rowHi[s] = hi;
@@ -239,6 +289,7 @@
     // A flat history (lo equal to hi) or one with no finite value has no range; every cell then
     // reads 0 and gets table entry 0.
     m_hasRange = std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+    // The ends are exact copies of row extremes; advance compares rows with them by ==.
     m_lo = m_hasRange ? lo : 0;
     m_hi = m_hasRange ? hi : 0;
     // hi - lo overflows only for values no spectrum holds; halves keep it finite.
